The image cache is documented as keeping the last used images in memory, but it drops them in the order they first came in. An image that `imageForURL` hands out constantly is dropped as soon as enough newer ones arrive, and has to be fetched again from disk. Keeping an image again under an address already in memory does not renew its place either. When memory is full, the image unused for longest should go first, where being returned by `imageForURL` or being kept again counts as a use. A look through `imageFromMemory` should not count.

The class comment promises "the last ones used in memory", and `order_` is what decides which image leaves when there are more than `memoryCapacity` of them. Today `remember` appends an address to `order_` only when `memory_` does not hold it yet, and eviction takes the front. The order is therefore one of first arrival, and nothing that happens to an image afterwards moves it. That is a first-in, first-out cache, not one of last use.

There are two ways to use an image that is already in memory, and both miss the order. In `imageForURL`, a hit from `imageFromMemory` returns at once without touching `order_`. In `remember`, an address that `memory_` already holds skips the whole block and only has its image replaced. The image loader asks `imageForURL` first, so an image shown again and again is exactly the one whose use goes unrecorded.

Take the capacity of 64 and keep image A, then B1 to B63, which fills memory. Now `imageForURL` is called for A, and after that B64 is kept. Under the present lines the order is still A, B1, ..., B63, so B64 makes 65 entries and A is erased, although it is the image used most recently before B64. With the use recorded, the order before B64 is B1, ..., B63, A, so B1 goes and A stays. If A is kept a second time instead of looked up, the result is the same: today A is erased right after its new image came in, and afterwards B1 is.

The loss is not wrong pixels but needless work. The next `imageForURL` for A has to read the file again, and it gets a new `Image` object instead of the one already in use. If the disk copy is absent, for example because its write failed, the function returns null and the loader probably has to download the image again.

I put the reordering into one small helper, `markLastUsed`, which moves an address to the back of the order or appends it when it is new. Calling `remember` on a hit would also give the right order, but it would look up and assign a map entry that already holds that very image, and it would run the eviction check for nothing. A linked list with iterators stored in the map would avoid the search, but it changes the members of the class, and a scan of at most 64 strings is cheap beside drawing an image. `std::rotate` shifts the strings within the deque, so a hit needs no new string.

`imageFromMemory` is a const member and stays one, so it cannot record a use without making `order_` mutable. I prefer to leave it as a plain look and to say so in a comment. A caller, or a test, can then check what is in memory without disturbing what it checks.

In `remember` the image goes into `memory_` first, then its address moves to the back, and then the loop trims the front. Because the capacity is above zero, the address just kept is at the back and cannot be the one erased. Each address still appears once in `order_`, since the helper appends only what it does not find. An address whose entry holds a null image behaves as before in `imageForURL`: the hit test fails and the lookup goes on to the disk. One thing to check is threading: a memory hit now changes `order_`, where before it only read. The cache is probably used from one thread, since a disk load already ends in `remember`.

A test should fill memory to `memoryCapacity`, call `imageForURL` for the first address, keep one more image, and expect the first still in memory and the second gone, both checked through `imageFromMemory`. A second case should keep the first address again instead of looking it up, and also expect the new image to be returned. A third should look at the first address only through `imageFromMemory` and expect it to be the one dropped.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileReader.h"
@@ -28,6 +29,17 @@
   return buffer.data();
 }
 
+// Puts `url` at the back of `order`, the place of the last one used, whether or not it was
+// in there before. The front is then the one unused for longest.
+void markLastUsed(std::deque<std::string>& order, const std::string& url) {
+  const auto found = std::find(order.begin(), order.end(), url);
+  if (found == order.end()) {
+    order.push_back(url);
+    return;
+  }
+  std::rotate(found, found + 1, order.end());
+}
+
 bool isHashName(std::string_view name) {
   return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -41,24 +53,28 @@
 
 std::filesystem::path ImageCache::fileForURL(const std::string& url) const { return folder_ / hashName(url); }
 
+// A plain look: it does not count as a use, so it never changes which image goes next.
 ImagePtr ImageCache::imageFromMemory(const std::string& url) const {
   auto found = memory_.find(url);
   return found == memory_.end() ? nullptr : found->second;
 }
 
 void ImageCache::remember(const std::string& url, const ImagePtr& image) {
-  if (memory_.count(url) == 0) {
-    order_.push_back(url);
-    while (order_.size() > memoryCapacity) {
-      memory_.erase(order_.front());
-      order_.pop_front();
-    }
+  memory_[url] = image;
+  markLastUsed(order_, url);
+  // The image just kept is at the back, so it is not among those that go.
+  while (order_.size() > memoryCapacity) {
+    memory_.erase(order_.front());
+    order_.pop_front();
   }
-  memory_[url] = image;
 }
 
 ImagePtr ImageCache::imageForURL(const std::string& url) {
-  if (auto image = imageFromMemory(url)) return image;
+  if (auto image = imageFromMemory(url)) {
+    // An image still asked for outlives those that came later but are no longer used.
+    markLastUsed(order_, url);
+    return image;
+  }
   const auto file = fileForURL(url);
   const auto read = FileReader::read(file, largestCachedFile);
   if (!read && read.failure == FileReader::Failure::missing) return nullptr;
